When a 7 is rolled, the human's lay panel is blanked for all six numbers, including a number whose bet was neither paid nor taken down. A lay bet that has a stake but no win set keeps its stake and its chip through the 7, while its panel cells go empty. The player then has money at risk that the panel no longer shows, and the number can still lose it later. A lay bet that the 7 leaves standing should keep its panel cells. Paid bets, lost bets and empty rows should settle exactly as they do now.

On a 7, `settleLayBets` walks the six number indexes for the human's seat. Where `humanLayWin[i]` is above zero, it books the win, records the decision, empties the stake and removes the chip. After that test, and regardless of its outcome, it zeroes `humanLayWin[i]` and clears `layWin[i]` and `layBetAmount[i]`. The stake and chip therefore depend on a win being set, while the panel cells do not. That mismatch is the whole bug.

Take a human stake of $20 in `bets[slot::lay + 0]` with `humanLayWin[0]` at zero, on a roll where lay bets work. Under the present lines a 7 books nothing and leaves the $20 and its chip in place, but both cells for number 4 become empty. If a 4 comes later while the bet still stands, the number path finds the stake above zero and books a $20 loss on a bet the panel had stopped showing. Under the new lines the 7 leaves the stake, the chip and the cells alone, so `layBetAmount[0]` still shows whatever it showed before. A later 4 books the same $20 loss and clears the cells at that point.

I considered paying such a bet at the lay odds instead, since a 7 is the roll a lay bet wins on. I decide against it because the function states that the human's lays are paid from the win cells, and `humanLayWin` is described as the amount the rules pay. Inventing a payoff here would change money results, and it might disagree with the commission, which is probably worked out from the same win. Taking the stake down without paying it would be worse. Keeping the panel in step with the stake fixes the fault without touching any booking.

An index with neither a win nor a stake must still be cleaned. The present loop clears its cells on a 7, so I keep that with a check on the stake: when no win is set, the cells are cleared only if the stake is zero or less. I do not call `removeChip` in that case. It records the position of the chip it hides in `lastRemovedChip_`, so calling it for an index with no bet would alter what the layout remembers about the last real removal.

The win path and the loss path both take a bet down by the same steps, written out separately and in a different order. I want those steps in one place, so that the stake, the chip, the win and the cells leave together. `takeLayDown` empties the stake and removes the chip, and for the human's seat it calls `clearHumanLay`, which resets the win and both cells. The 7 loop also uses `clearHumanLay` on its own for empty rows. The seat check stays inside `takeLayDown` because the number path can run for any seat with a lay stake, and another seat's loss must not wipe the human's panel.

Ordering needs some care. The win and the stake have to be read before the bet comes down, so I copy both into locals at the top of the loop body. The number path also copies the stake instead of holding a reference to it. Its cells are now cleared after `bookLoss` rather than before, which makes no difference because `bookLoss` takes the stake by value and never reads the cells.

An ordinary winning bet should come out the same. With a $40 stake on the 4 and a win of $20, both versions add $20 to the roll's winnings, record a decision with a $40 stake, and leave the stake, chip, win and cells empty. The result line still cuts the stake to whole dollars, so a $37.50 stake is written as $37 while the decision keeps the exact amount.

A test should set a stake and a filled amount cell with no win, roll a 7, and check that the stake, chip and cell all survive with no decision recorded. It should then roll the number and check for one loss and empty cells. Paid bets and stale cells without a stake deserve a case each. It still has to be checked whether the seven-out handling elsewhere empties a standing lay stake, because it would then need to clear these cells as well.

@@ -30,6 +30,21 @@
     return i;
 }
 
+// The win the human's lay bet was set to, and the cells that show the bet.
+void clearHumanLay(TableState& state, int i) {
+    state.humanLayWin[i] = Money{};
+    state.cells.layBetAmount[i].clear();
+    state.cells.layWin[i].clear();
+}
+
+// A decided lay bet comes down: its stake and marker go, and with the
+// human's bet its win and cells.
+void takeLayDown(TableState& state, int seat, int i) {
+    state.seat(seat).bets[slot::lay + i] = Money{};
+    state.layout.removeChip(seat, slot::lay + i);
+    if (seat == state.humanSeat) clearHumanLay(state, i);
+}
+
 // A number group's bets all work alike on the come-out.
 bool groupWorks(const TableState& state, BetKind first) {
     return factsOf(first).worksOn(state.rules, state.rollsSinceLastPoint == 1, state.betsWorkOnComeOut);
@@ -56,41 +71,34 @@
 void settleLayBets(TableState& state, int seat) {
     // Off on the come-out unless the player's switch has them work.
     if (!groupWorks(state, BetKind::lay4) && !state.noBetsWorkOnComeOut) return;
-    HumanCells& c = state.cells;
     const int s = state.total();
     if (s == 7) {
         if (seat != state.humanSeat) return; // only the human lays, from the human's win cells
         for (int i = 0; i < 6; ++i) {
-            if (state.humanLayWin[i] > Money{}) {
-                const Money win = state.humanLayWin[i];
-                // The line shows the stake in whole dollars.
-                bookingNow(state, seat).won += win;
-                if (state.keepsResultLines)
-                    writeWinLine(state.winLines.write(slot::lay + i, seat), numberLabels.layWin[i], win,
-                                 Money::dollars(state.seat(seat).bets[slot::lay + i].wholeDollars()));
-                recordDecision(state, seat, slot::lay + i, state.seat(seat).bets[slot::lay + i], win, Money{});
-                state.seat(seat).bets[slot::lay + i] = Money{};
-                // The bet is gone, so is its marker (a come-out 7 is no seven-out that clears the layout).
-                state.layout.removeChip(seat, slot::lay + i);
+            const Money win = state.humanLayWin[i];
+            const Money stake = state.seat(seat).bets[slot::lay + i];
+            if (win <= Money{}) {
+                // With no win set the 7 decides nothing: a stake stands, and its marker and cells with it.
+                if (stake <= Money{}) clearHumanLay(state, i);
+                continue;
             }
-            state.humanLayWin[i] = Money{};
-            c.layWin[i].clear();
-            c.layBetAmount[i].clear();
+            // The line shows the stake in whole dollars.
+            bookingNow(state, seat).won += win;
+            if (state.keepsResultLines)
+                writeWinLine(state.winLines.write(slot::lay + i, seat), numberLabels.layWin[i], win,
+                             Money::dollars(stake.wholeDollars()));
+            recordDecision(state, seat, slot::lay + i, stake, win, Money{});
+            // The bet is gone, so is its marker (a come-out 7 is no seven-out that clears the layout).
+            takeLayDown(state, seat, i);
         }
         return;
     }
     const int i = numberIndexOf(s);
     if (i < 0) return;
-    Money& stake = state.seat(seat).bets[slot::lay + i];
+    const Money stake = state.seat(seat).bets[slot::lay + i];
     if (stake <= Money{}) return;
-    if (seat == state.humanSeat) {
-        state.humanLayWin[i] = Money{};
-        c.layBetAmount[i].clear();
-        c.layWin[i].clear();
-    }
     bookLoss(state, seat, slot::lay + i, numberLabels.layLoss[i], stake);
-    stake = Money{};
-    state.layout.removeChip(seat, slot::lay + i);
+    takeLayDown(state, seat, i);
 }
 
 }  // namespace rollwell
